In SpriteResourceFile, AnimationGet ignores whether a new animation was actually stored in the map. If the map cannot take the entry, the caller still gets an animation that AnimationRelease cannot find, its key leaks, and the file's count never comes back down. A request that cannot be stored should return null, leave nothing behind and change no count, so that preloading and releasing still balance. While there, the rule for a usable description and the steps that drop an unheld entry should each be stated once instead of being repeated. Counts and results in ordinary use must stay as they are.

AnimationGet is where an animation enters the map. Today it duplicates the name, makes the SpriteAnimation, calls Init on it and then calls animations.Insert(key, animation) without looking at the result. It adds one to referenceCount and returns the animation whatever Insert said. The code therefore assumes that making an animation and registering it are the same event.

They are not the same event. Map::Insert returns false when the key is already present, and it also returns false when no node can be taken for the new entry. The first case does not arise here in ordinary use, because AnimationGet looks the name up beforehand. The second case is a plain allocation failure, and this function already takes those seriously, since it returns null when StringDuplicate gives no key.

The consequences of an ignored failure last. The duplicated key belongs to nobody, so it leaks. The animation is in the caller's hands but not in the map, and AnimationRelease finds animations by walking the map. It reaches AMBREL_ASSERT(false) and returns without changing a count, so neither the animation nor the file reference is ever given back. A second request for the same name does not find the first animation either, and makes another one.

Preloading shows this in numbers. Take a document with the animations "Idle" and "Run" and a file count of 1, and suppose the node for "Run" cannot be allocated. Under the present lines each AnimationGet adds 1 and AnimationsAllLoad adds 1 more, so the count goes from 1 to 3 and then to 5. AnimationsAllRelease walks the map, finds only "Idle" and subtracts 2, which leaves 3 where the loader's single reference should be.

With the new lines "Idle" still takes the count from 1 to 3. For "Run", Insert fails, AnimationGet frees the key and the animation and returns null, and AnimationsAllLoad adds nothing. The count stays at 3, and AnimationsAllRelease brings it back to 1. When both nodes are available, the count goes from 1 to 5 and back to 1, exactly as it does now.

I want the insertion to happen before Init, not after it. Init reads the description and loads the frame images, which is the expensive part, and there is no sense in doing that for an animation that cannot be kept. It also makes the undo simple, because an animation that was only constructed needs a plain delete and no Deinit. The one difference is that the entry is already in the map while Init runs. Init receives the file as a parameter, and it probably uses it only for names in its warnings, but I should check that it does not ask the same file for the same animation.

A failed Init must keep its present meaning. The comment there says that a failed Init leaves an empty entry, so that asking again gives the same empty animation instead of another round of warnings. That is a data error, not a storage failure, and the result of Init stays deliberately unused. Only a false result from Insert leads to the null return.

The alternative would be to keep the order and call AnimationDestroy when Insert fails. That also repairs the leak, but it loads images only to throw them away at the moment when memory is short. Another idea is to reserve map nodes up front with PoolCapacitySet during preloading. That would leave single requests unprotected and would keep spare nodes after the release, so I prefer to check the result at the one place where entries are made.

The other half of an entry's life is written out twice. AnimationRelease and AnimationsAllRelease both lower the animation's count, lower the file's count, take the key pointer, remove the entry, free the key, set the count to zero and destroy the animation. The only real difference is that one takes 1 from the file and the other takes 2. I move these steps into a file-local function, EntryRelease, which receives the iterator and the number of file references. It returns true when the entry is gone. The final AnimationDestroy call stays in the two methods, because it is a private member that a free function cannot call.

The order inside EntryRelease matters. The map compares keys while it removes an entry, so the key may be freed only after Remove returns, and the pointer has to be read before that, because Remove moves the iterator on. AnimationsAllRelease depends on this movement: after a removal it must not call Next, or it would skip an entry. Its else branch therefore stays as it is, and the function's comment states where the iterator points in both outcomes.

The values 1 and 2 become the constants FILE_REFERENCES_GET and FILE_REFERENCES_PRELOAD. AnimationsAllLoad goes through AnimationGet, which has already taken the first reference, so it adds the difference between the two constants. That is 1, the same as the present increment. The benefit is that the loading and releasing sides now refer to the same number, where today the subtraction of 2 has to be matched by hand against two separate increments.

The description rule is also repeated. AnimationGet checks ObjectIndexFind and then NullCheck, and AnimationExistsCheck makes the same test in another form, while a comment promises that they match. SpecificationFind replaces both. AnimationExistsCheck also tests ObjectCheck today, but ObjectIndexFind returns -1 for a value that is no object, so such a document still gives false. A missing name and an entry such as "Run": null also give null from AnimationGet and false from AnimationExistsCheck, as before.

AnimationsAllDelete needs care, because it looks like a third copy of the same steps but is not one. It destroys animations whatever their count is, and it does not set that count to zero first. SpriteAnimation::Deinit may well warn about a count that is still positive, so sending this method through EntryRelease could hide a useful message. I only let it call AnimationDestroy in place of its own Deinit and delete, which should be the same pair of steps.

A test should pin down both sides. With a normal allocator and two animations, preloading takes the count from 1 to 5, releasing returns it to 1, and the map ends empty; an animation that a sprite also holds survives the release with its own reference. For the failure, the test can initialise the public animations map again with an allocator that refuses, before anything is stored in it. AnimationGet must then return null, with AnimationCountGet at 0 and ReferenceCountGet unchanged. After the map has a working allocator again, the same name must give an animation that AnimationRelease accepts.

@@ -4,13 +4,15 @@
  * animation counts its holders, and the file counts its loader's reference, plus one per animation
  * reference handed out, plus one more per animation made by AnimationsAllLoad. The release methods
  * undo those counts and destroy an animation whose count falls to zero. Unloading the file itself
- * is left to the caller.
+ * is left to the caller. An animation is handed out only once the map holds it, so that each
+ * reference can be given back through the map.
  */
 #include "graphics/SpriteResourceFile.h"
 
 #include "core/Allocator.h"
 #include "core/Assert.h"
 #include "core/DebugOutput.h"
+#include "core/Map.h"
 #include "core/Memory.h"
 #include "core/StringUtility.h"
 #include "data/FileManager.h"
@@ -20,6 +22,48 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // File references that go with one reference to an animation: one when AnimationGet hands
+        // it out, two when AnimationsAllLoad takes it.
+        constexpr int FILE_REFERENCES_GET = 1;
+        constexpr int FILE_REFERENCES_PRELOAD = 2;
+
+        // The description stored under name, or null when the document has no such entry or the
+        // entry is null. A document that is no object has no entries.
+        JSONValue* SpecificationFind(const JSONValue* document, const char* name)
+        {
+            if (!document || !name || document->ObjectIndexFind(name) < 0)
+            {
+                return nullptr;
+            }
+            JSONValue* specification = document->ObjectGet(name);
+            return specification->NullCheck() ? nullptr : specification;
+        }
+
+        // Gives back one reference to the animation at the iterator, together with the file
+        // references that go with it. True when that was the last one: the entry has then left the
+        // map, its key is freed, the iterator is at the following entry and the caller destroys
+        // the animation. Otherwise the entry and the iterator stay where they are.
+        bool EntryRelease(SpriteResourceFile* file, Map<const char*, SpriteAnimation*>::Iterator& it, int fileReferences)
+        {
+            SpriteAnimation* animation = it.ValueGet();
+            animation->referenceCount--;
+            file->referenceCount -= fileReferences;
+            if (animation->referenceCount > 0)
+            {
+                return false;
+            }
+            // Remove still compares keys and moves the iterator, so the key pointer is taken
+            // before it and freed after it.
+            char* key = const_cast<char*>(it.KeyGet());
+            file->animations.Remove(it);
+            StringFree(&key);
+            animation->referenceCount = 0;
+            return true;
+        }
+    }
+
     SpriteResourceFile::SpriteResourceFile() : referenceCount(0), filename(nullptr), json(nullptr), animations()
     {
     }
@@ -60,8 +104,7 @@
             SpriteAnimation* animation = it.ValueGet();
             if (animation)
             {
-                animation->Deinit();
-                delete animation;
+                AnimationDestroy(animation);
             }
             // Keys were duplicated in AnimationGet and belong to the map.
             char* key = const_cast<char*>(it.KeyGet());
@@ -99,12 +142,8 @@
         }
         // A missing or null entry gives null and creates nothing, matching what
         // AnimationExistsCheck reports.
-        if (json->ObjectIndexFind(name) < 0)
-        {
-            return nullptr;
-        }
-        JSONValue* specification = json->ObjectGet(name);
-        if (specification->NullCheck())
+        JSONValue* specification = SpecificationFind(json, name);
+        if (!specification)
         {
             return nullptr;
         }
@@ -114,11 +153,19 @@
             return nullptr;
         }
         SpriteAnimation* animation = AMBREL_NEW(HEAP_DEFAULT) SpriteAnimation();
+        // Stored before Init, so that no frame images are loaded for an animation the map cannot
+        // take. The name was not found above, so a failure here means there is no memory for the
+        // entry; everything made so far is undone and no count changes.
+        if (!animations.Insert(key, animation))
+        {
+            delete animation;
+            StringFree(&key);
+            return nullptr;
+        }
         // A failed Init still leaves an (empty) entry: asking again gives the
         // same empty animation rather than another round of warnings.
         animation->Init(name, specification, this);
-        animations.Insert(key, animation);
-        referenceCount++;
+        referenceCount += FILE_REFERENCES_GET;
         return animation;
     }
 
@@ -146,27 +193,16 @@
             AMBREL_ASSERT(false);
             return;
         }
-        animation->referenceCount--;
-        referenceCount--;
-        if (animation->referenceCount <= 0)
-        {
-            // The key pointer is taken before Remove drops the entry and freed after it; the
-            // file's own count is left for the caller to check.
-            char* key = const_cast<char*>(it.KeyGet());
-            animations.Remove(it);
-            StringFree(&key);
-            animation->referenceCount = 0;
+        // The file's own count is left for the caller to check.
+        if (EntryRelease(this, it, FILE_REFERENCES_GET))
+        {
             AnimationDestroy(animation);
         }
     }
 
     bool SpriteResourceFile::AnimationExistsCheck(const char* name) const
     {
-        if (!name || !json || !json->ObjectCheck())
-        {
-            return false;
-        }
-        return (json->ObjectIndexFind(name) >= 0) && !json->ObjectGet(name)->NullCheck();
+        return SpecificationFind(json, name) != nullptr;
     }
 
     void SpriteResourceFile::AnimationsAllLoad()
@@ -184,13 +220,14 @@
         }
         for (JSONObjectIterator it = json->ObjectIteratorGet(); it.ValidCheck(); it.Next())
         {
-            // Only animations actually made are counted, so that
-            // AnimationsAllRelease (which walks the made ones) balances.
+            // Null means that the map holds no such animation. Only the others
+            // are counted, so that AnimationsAllRelease (which walks the map)
+            // balances.
             if (AnimationGet(it.KeyGet()))
             {
-                // Example: with two animations, a preloaded file goes from 1 to 5, two references
-                // per animation.
-                referenceCount++;
+                // AnimationGet took its share already; this adds the rest. Example: with two
+                // animations, a preloaded file goes from 1 to 5, two references per animation.
+                referenceCount += FILE_REFERENCES_PRELOAD - FILE_REFERENCES_GET;
             }
         }
     }
@@ -201,16 +238,11 @@
         while (it.ValidCheck())
         {
             SpriteAnimation* animation = it.ValueGet();
-            animation->referenceCount--;
             // Returns the two file references AnimationsAllLoad took per animation, so with two
             // animations the count falls from 5 back to 1.
-            referenceCount -= 2;
-            if (animation->referenceCount <= 0)
-            {
-                char* key = const_cast<char*>(it.KeyGet());
-                animations.Remove(it);  // moves to the following entry
-                StringFree(&key);
-                animation->referenceCount = 0;
+            if (EntryRelease(this, it, FILE_REFERENCES_PRELOAD))
+            {
+                // The iterator has already moved to the following entry.
                 AnimationDestroy(animation);
             }
             else
